StuckOutputDetector's stereo block scan in SSE builds is supposed to give exactly the results of the per-channel scalar code, but nothing confirms this while real audio runs. If the two ever drift apart, a wrong answer goes unnoticed. Provide a build option, off by default, that checks each stereo block against the scalar code and, on any mismatch, reports it on stderr and aborts.

In SSE builds, processStereoBlock constructs a StereoScan, feeds it every frame through scan.step<false>, calls scan.store() and returns fired. The filter updates and the stuck condition therefore exist twice, once in the vector scan and once in the scalar code behind processBlock. The header promises identical results, but nothing in this function checks that promise. A later change to one copy, or compiler settings that round the two differently, could make them diverge silently. The unit tests already run single detectors beside the stereo call, but they cover only the signals they generate.

I want a check that can be switched on while the program processes real material. A compile-time switch in this source file suits that, because it needs no new parameter and no header change. VANTORELLI_STUCK_OUTPUT_VERIFY defaults to 0, so the normal build keeps the same scan loop and the same return value at no extra cost. I prefer this to always using the two processBlock calls, which would avoid the divergence but give up the vector scan. I also avoid assert: it disappears under NDEBUG, yet an optimised build is where rounding differences are most likely. The check prints to stderr and calls std::abort instead.

The order of operations matters. scan.store() overwrites both detectors, so the scalar copies have to be taken before that call. After the store, each copy goes through processBlock with the same buffers and settings. Both calls finish before their results are combined, so the right channel is always advanced. I compare the combined scalar result with fired, and also the complete state of each channel, because a filter can drift long before it changes a decision. The comparison uses std::memcmp rather than ==, since a NaN reached through overflow would compare unequal to itself even when both sides agree. This relies on State having no padding, so a static_assert ties its size to eight floats and one int.

Take settings for 8000 Hz, where the trigger length is 4000, and suppose a faulty scan leaves the left count at 3999 when the scalar count reaches 4000. Today processStereoBlock returns false and nobody learns of the error. With the option on, fired is false, the scalar result is true and the left states differ, so the message names the left channel and the process stops. If both sides reach 4000 with equal filters, the function returns true as it does now. With numSamples equal to 0 no loop body runs, the copies still match the detectors, and the result is false.

The option has no effect in builds without SSE, because the stereo call there already consists of processBlock calls. Checked builds do roughly the scalar work on top of the scan, so the option is meant for diagnosis and not for release. The existing stereo tests are worth building once with the option set to 1, including blocks with non-finite samples and splits at different positions. They should pass without an abort, and the default build should behave as before.

@@ -9,7 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Set to 1 to check every block of the SSE processStereoBlock against the scalar step. A mismatch
+// is reported on stderr and aborts. For diagnosis only: it adds the scalar work to each block.
+#ifndef VANTORELLI_STUCK_OUTPUT_VERIFY
+ #define VANTORELLI_STUCK_OUTPUT_VERIFY 0
+#endif
 
 namespace vantorelli
 {
@@ -101,11 +110,33 @@
                                               const float* outputRight, const float* dryRight,
                                               int numSamples, const Settings& settings) noexcept
 {
+#if VANTORELLI_STUCK_OUTPUT_VERIFY
+    // Taken before the scan, whose store overwrites both detectors.
+    StuckOutputDetector scalarLeft = left;
+    StuckOutputDetector scalarRight = right;
+#endif
     StereoScan scan (left, right, settings);
     bool fired = false;
     for (int i = 0; i < numSamples; ++i)
         fired = scan.step<false> (outputLeft[i], dryLeft[i], outputRight[i], dryRight[i]) | fired;
     scan.store();
+#if VANTORELLI_STUCK_OUTPUT_VERIFY
+    const bool scalarLeftFired = scalarLeft.processBlock (outputLeft, dryLeft, numSamples, settings);
+    const bool scalarRightFired = scalarRight.processBlock (outputRight, dryRight, numSamples, settings);
+    const bool scalarFired = scalarLeftFired || scalarRightFired;
+    // Compared by bytes: the results must be the same bits, and a NaN must equal itself.
+    static_assert (sizeof (State) == 8 * sizeof (float) + sizeof (int), "State must have no padding");
+    const bool leftSame = std::memcmp (&left.state, &scalarLeft.state, sizeof (State)) == 0;
+    const bool rightSame = std::memcmp (&right.state, &scalarRight.state, sizeof (State)) == 0;
+    if (fired != scalarFired || ! leftSame || ! rightSame)
+    {
+        std::fprintf (stderr, "StuckOutputDetector: SSE and scalar results differ after %d samples "
+                              "(fired %d, scalar %d, left state %s, right state %s)\n",
+                      numSamples, fired ? 1 : 0, scalarFired ? 1 : 0,
+                      leftSame ? "same" : "differs", rightSame ? "same" : "differs");
+        std::abort();
+    }
+#endif
     return fired;
 }
 #else
